Buttons on the modal card give no sign that a touch has landed on them: they look the same whether held or not. Make a button look darker while the finger that pressed it rests on it, and return to normal when that finger slides off, lifts or is cancelled. A touch that starts on one button should belong to it, so lifting over a neighbouring button presses neither.

Each button on the card gets a fixed blue fill when it is built, and its touch listener acts on one phase only: on `TouchPhase::Ended` it calls `onButton(i + 1)`. Began, Moved and Cancelled are accepted and then ignored, so the player sees no reaction until the finger lifts. The listener also knows nothing about where the touch started, because it only reacts to a touch ending on it. A finger that goes down on one button and lifts on its neighbour therefore presses the neighbour, which would look wrong once the first button visibly reacts to being held.

Changing the colour on Began and restoring it on Ended is not enough by itself. If the finger slides away, the later events go to whatever lies under it, and the button stays dark. `Input` already has the right mechanism: `setFocus` sends every later event of a touch to one object until that touch ends. I take the focus on Began, so the button hears the Moved, Ended or Cancelled that follows, wherever the finger is. The cost is that an Ended event no longer implies that the finger is over the button, so the listener has to check this itself with `contentToLocal` and `hitLocal`. That also gives the wanted way out: slide off, lift, and nothing is pressed.

Take a button centred on (98, 298) that is 116 wide and 34 high, with a neighbour centred on (222, 298). For a touch that begins and ends at (98, 298), the present listener leaves the fill at 0.2, 0.45, 0.85 throughout and reports the first button on release. With the new behaviour the fill goes to 0.12, 0.3, 0.6 on Began, returns on Ended, and the same button is reported. If the touch begins at (98, 298) and ends at (222, 298), the present code reports the second button. With focus, the first button receives the release 124 points from its centre, beyond its half width of 58, so it returns to its normal colour and `onButton` is not called.

A touch can also arrive over a button after starting elsewhere. I do not let its Moved events darken the button, because without focus nothing would restore the colour when it slides on; comparing `focusOf(e.id)` with the button settles that. Its release on the button still counts as a press, as it does today. With two fingers on one button, lifting either restores the normal colour until the other moves, which is a cosmetic matter I accept. The listener must not hold a `shared_ptr` to the button that owns it, since that cycle would keep the button alive, so it captures a raw pointer. That is safe because the listener belongs to the button.

A test should check the fill of `card.button1` after Began, after a move outside and back in, and after Ended and Cancelled. It should also check that a release inside reports the button once, and that sliding from one button to the next reports neither. Card owners need no change, because the callback still receives the button number counted from 1.

@@ -5,6 +5,27 @@
 #include "engine/services_internal.h"
 
 namespace eng {
+
+namespace {
+
+constexpr Color kButtonColor{0.2, 0.45, 0.85, 1};
+constexpr Color kButtonHeldColor{0.12, 0.3, 0.6, 1};
+
+// Follows one touch on a card button: darkens the button while the finger that pressed it is over
+// it, and returns true when a touch is released on it. The button takes the touch's focus, so it
+// also hears of a finger that slid off before lifting; such a release presses nothing.
+bool trackPress(Input& input, DisplayObject& button, const TouchEvent& e) {
+    const Point at = button.contentToLocal(e.x, e.y);
+    const bool inside = button.hitLocal(at.x, at.y);
+    if (e.phase == TouchPhase::Began) input.setFocus(button.shared_from_this(), e.id);
+    const bool down = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
+    // A finger that only passes over has no focus here: darkened by it, the button would stay dark.
+    if (!down || input.focusOf(e.id) == &button)
+        button.fill.color = down && inside ? kButtonHeldColor : kButtonColor;
+    return e.phase == TouchPhase::Ended && inside;
+}
+
+}  // namespace
 
 // Builds the card as one group of shapes in the overlay and removes that group when the card is
 // destroyed. Without an overlay nothing is drawn, and group_ and body_ stay null, which the
@@ -47,11 +68,12 @@
         const double bx = W / 2 - pw / 2 + 10 + bw / 2 + i * (bw + gap);
         auto button = newRoundedRect(group_.get(), bx, by, bw, bh, 6);
         button->name = "card.button" + std::to_string(i + 1);
-        button->fill.color = {0.2, 0.45, 0.85, 1};
+        button->fill.color = kButtonColor;
         auto label = newText(group_.get(), spec.buttons[i], bx, by, 14, true);
         label->fill.color = {1, 1, 1, 1};
-        button->addTouchListener([onButton, i](const TouchEvent& e) {
-            if (e.phase == TouchPhase::Ended && onButton) onButton(i + 1);
+        // A plain pointer: the button owns this listener, and a shared one would keep it alive.
+        button->addTouchListener([input = &hub.engine.input, face = button.get(), onButton, i](const TouchEvent& e) {
+            if (trackPress(*input, *face, e) && onButton) onButton(i + 1);
             return true;
         });
     }
